The folder and world configuration tests start the menu once on a new engine, so they only cover a first start. The engine starts the menu again after a game, and the script setting or world.json may have changed by then. If the menu kept its old folder, caption name or world from the earlier start, these tests would still pass. Please make every folder case and every configuration case also hold for a second start on the same engine, after a first start that had a different script or file. The existing first-start checks must stay as strict as they are.

NamesTheFilesBesideTheMenu builds a FakeEngine, changes main_menu_script, calls start_menu once and compares what was opened. The WorldConfiguration test ends by expecting exactly one form, so it also covers a single start. That proves the menu works out its folder and reads its file correctly the first time. It says nothing about what happens when values from an earlier start could still be around.

That matters because of how the menu is run. The boundary header describes each call of vellmora_menu_start as a fresh start, with the menu living on only in the two handlers it installs. FakeEngine::start_menu is documented as doing what the engine does after a game too. The settings store outlives a start, so a script changed between two starts is an ordinary situation. A function-local static holding the folder or the decoded configuration would break that promise, and a test with one start per engine cannot notice it. Tests that share a process might stumble on it, but that would depend on their order and would point at the wrong case.

I want the second start to go through the same parameters as the first, not through one or two hand-picked examples. The folder cases include an absent script and a missing separator, and the configuration cases include files that fall back to defaults. The fallbacks are where a stale value is most likely to slip through, because code that only overwrites what it finds leaves the old value standing. A second TEST_P on each existing fixture gives this coverage without another table to maintain. An extra field for an earlier file in ConfigCase would also work, but then somebody has to remember to fill it in for each new case.

For the folder, the first start uses the script a new engine already holds, menu/init.so, and the case's script is put in place afterwards. Take the script menus/start/menu with a forward slash as separator. Today the single start opens menus/start/world.json and the test is done. In the new test the first start opens menu/world.json and the second must open menus/start/world.json, with menus/start/background.png as the second background. A folder kept from the first start would give menu/world.json twice and fail.

Setting or removing the script is now needed in two tests, so I move it into a small set_script helper on the MenuFolder fixture. The removal for an absent script is easy to forget, and it is just as necessary before a second start, since the preset value is still in the store. The existing test calls the helper at the same point, before start_menu, so what it checks does not change.

For the configuration, the first start reads a valid file with the app_name Earlier and the world_id w0. Then the case's file replaces it, or the entry is erased when the case has no file. Erasing matters: without it the missing case would read the earlier file again and fail for a reason that has nothing to do with the menu. For that missing case, the second caption must be the one with the Proj name and the second log line must say world nil. A menu that held on to its old values would show Earlier and w0 instead.

The fake's lists are not cleared by start_menu, which only calls begin_start and the entry point, so after two starts each list the new tests check holds one entry per start. I assert a size of two before indexing and compare the entry at index 1. Calling forget_calls between the starts would hide the first entries, and I want those. The configuration test also expects the first caption and log line to differ from the case's own, which shows that the earlier file really was read. Without that, a mistake in the set-up could make the test pass while proving nothing.

No menu behaviour changes here, and the expected values are those the cases already carry. The comment at the top speaks of one start only, so it has to mention the later start as well. The remaining cost is that each case runs two more starts, which is probably negligible with an engine that keeps its files in memory.

@@ -1,5 +1,6 @@
 // What one start of the menu reads and sets up: its folder, the build's
-// world configuration, the caption and the log line.
+// world configuration, the caption and the log line; and that a later start on
+// the same engine goes by what it finds then.
 #include <gtest/gtest.h>
 
 #include "fake_engine.h"
@@ -16,23 +17,46 @@
     std::string background;
 };
 
-class MenuFolder : public ::testing::TestWithParam<FolderCase> {};
+class MenuFolder : public ::testing::TestWithParam<FolderCase> {
+protected:
+    // A new engine already holds menu/init.so as its script, so the absent case has to remove the
+    // setting.
+    void set_script(FakeEngine& engine) const {
+        const auto& c = GetParam();
+        if (c.script)
+            engine.store.set("main_menu_script", *c.script);
+        else
+            engine.store.remove("main_menu_script");
+    }
+};
 
 TEST_P(MenuFolder, NamesTheFilesBesideTheMenu) {
     const auto& c = GetParam();
     FakeEngine engine(c.separator);
-    // A new engine already holds menu/init.so as its script, so the absent case has to remove the
-    // setting. Either change must come before start_menu, which works out the folder.
-    if (c.script)
-        engine.store.set("main_menu_script", *c.script);
-    else
-        engine.store.remove("main_menu_script");
+    // This must come before start_menu, which works out the folder.
+    set_script(engine);
     engine.start_menu();
     // Comparing the whole list also checks that this is the one file opened.
     ASSERT_EQ(engine.opened, std::vector<std::string>{c.world_json});
     // The assertion guards the index below.
     ASSERT_EQ(engine.backgrounds.size(), 1u);
     EXPECT_EQ(engine.backgrounds[0],
+              (std::pair<std::string, std::string>{"background", c.background}));
+}
+
+// The first start goes by the preset menu/init.so, whose folder is that of no case, so a folder
+// kept from it would show.
+TEST_P(MenuFolder, FollowsTheScriptOfALaterStart) {
+    const auto& c = GetParam();
+    FakeEngine engine(c.separator);
+    engine.start_menu();
+    set_script(engine);
+    engine.start_menu();
+    // Each start adds one entry to either list.
+    ASSERT_EQ(engine.opened.size(), 2u);
+    EXPECT_EQ(engine.opened[1], c.world_json);
+    ASSERT_EQ(engine.backgrounds.size(), 2u);
+    EXPECT_EQ(engine.backgrounds[1],
               (std::pair<std::string, std::string>{"background", c.background}));
 }
 
@@ -91,6 +115,27 @@
     // menu from starting.
     EXPECT_EQ(engine.clouds, false);
     EXPECT_EQ(engine.forms.size(), 1u);
+}
+
+// No case expects the earlier name or world_id, so a value that outlives its start would show in
+// the second caption or log line.
+TEST_P(WorldConfiguration, KeepsNothingOfAnEarlierStart) {
+    const auto& c = GetParam();
+    FakeEngine engine;
+    engine.files["menu/world.json"] = R"({"app_name":"Earlier","world_id":"w0"})";
+    engine.start_menu();
+    if (c.file)
+        engine.files["menu/world.json"] = *c.file;
+    else
+        engine.files.erase("menu/world.json");
+    engine.start_menu();
+    // The first entries must differ, or the earlier file was never read and the rest proves nothing.
+    ASSERT_EQ(engine.captions.size(), 2u);
+    EXPECT_NE(engine.captions[0], c.caption);
+    EXPECT_EQ(engine.captions[1], c.caption);
+    ASSERT_EQ(engine.logs.size(), 2u);
+    EXPECT_NE(engine.logs[0].second, c.log);
+    EXPECT_EQ(engine.logs[1].second, c.log);
 }
 
 // Proj is the name expected whenever the file gives no usable app_name.
